The VELA markup test says its page spans two text records, but the page is shorter than one record, so reading tokens across a record boundary is not exercised there. Make the page really run into a second record, with markup lying across the boundary, and check that its tokens, a text position and an anchor target in the second record come out right.

The comment beside `spec.textRecordSize = 256` claims that the page spans two text records. Adding up the string literals of `page` gives 227 bytes, so the whole page fits into the first record. The test therefore passes without the tokenizer ever moving from one record's text to the next. The only anchor entry, `tbl`, points at byte 84, so the look-up and the seek also stay in the first record. This matters because the tokenizer reads its source chunk by chunk, and an end-to-end test is the natural place to see real record boundaries.

I want to lengthen the page rather than lower the record size. `VelaBook` has an error code for a bad text record size, and I would have to check which smaller values it accepts, whereas 256 is the value this test already opens with. Longer text also leaves the table, the references in the heading and the table, and the first CJK paragraph where they are, so the existing expectations for them keep their meaning. A filler paragraph goes between the first CJK paragraph and the `end&#150;` one, and a short closing paragraph with one more CJK character goes after the link.

The length of the filler decides what the boundary cuts. With the chosen sentence the page becomes 292 bytes and `<a filepos=0000000140>` moves from byte 185 to byte 239. Its ten digits then occupy bytes 250 to 259, so the first six lie in record 1 and `0140` lies in record 2. The dump must still show `<A(FILEPOS=0000000140)` as one tag. I keep the boundary away from the three-byte characters on purpose: a character split between records probably depends on how the fixture writer stores the continuation bytes, and that is a separate case.

The false comment shows that the layout should be asserted and not just described. `locateTextRecord` gives the 1-based record and its start position, so the test can require that the link starts in record 1, and that the `140>` at byte 257 lies in record 2, which starts at 256. If someone later shortens the page or changes the sentence, these checks fail instead of the coverage quietly disappearing.

The second record also needs checks on positions and links. The closing paragraph starts at byte 267, so its CJK character must be reported at 270, three bytes after the `<p>`. A second anchor entry, `fin`, names byte 267. I place it before `tbl` so that the keys stay in ascending order, which the index search probably relies on. After `findTarget` returns that position, a seek there must give the paragraph's start tag, the character, the space, `last` and the implied end tag. I compare only that prefix, as the table check does, because the tokens after the paragraph are already covered by the full dump.

@@ -27,16 +27,20 @@
         "<html><head><title>Fixture</title></head><body>"
         "<h1>Caf&eacute; &amp; th&eacute;</h1>"
         "<table inline border=1><tr><td>a&nbsp;b<td>&#x4E2D;&#25991;</tr></table>"
-        "<p>\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E text<p>end&#150;"
-        "<a filepos=0000000140>ch</a></body></html>";
+        "<p>\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E text"
+        "<p>The words here fill up the first record of the book<p>end&#150;"
+        "<a filepos=0000000140>ch</a>"
+        "<p>\xE7\xB5\x82 last</body></html>";
     fixtures::VelaBookSpec spec;
     spec.codePage = 65001;
     spec.compression = fixtures::Compression::PalmDoc;
-    spec.textRecordSize = 256; // the page spans two text records
+    spec.textRecordSize = 256; // the page spans two text records, cut in the FILEPOS value
     spec.text = page;
     fixtures::IndxSpec anchors;
     anchors.tags = {{1, 1, 0x01, 0}, {0, 0, 0, 1}};
     const uint32_t table = static_cast<uint32_t>(page.find("<table"));
+    const uint32_t last = static_cast<uint32_t>(page.find("<p>\xE7"));
+    anchors.entries.push_back({Bytes{'f', 'i', 'n'}, fixtures::tagData({0x01}, {last})});
     anchors.entries.push_back({Bytes{'t', 'b', 'l'}, fixtures::tagData({0x01}, {table})});
     spec.extraRecords = fixtures::writeIndxRecords(anchors);
     const uint32_t first = fixtures::buildVelaBook(spec).firstExtraRecord;
@@ -60,7 +64,22 @@
               "<TABLE(INLINE=,BORDER=1) <TR <TD [a\\u{A0}] [b] </TD <TD {\\u{4E2D}} {\\u{6587}} "
               "</TD </TR </TABLE "
               "<P {\\u{65E5}} {\\u{672C}} {\\u{8A9E}} _ [text] "
-              "</P <P [end\\u{2013}] <A(FILEPOS=0000000140) [ch] </A </P </BODY </HTML");
+              "</P <P [The] _ [words] _ [here] _ [fill] _ [up] _ [the] _ [first] _ [record] _ "
+              "[of] _ [the] _ [book] "
+              "</P <P [end\\u{2013}] <A(FILEPOS=0000000140) [ch] </A "
+              "</P <P {\\u{7D42}} _ [last] </P </BODY </HTML");
+    // The link starts in the first text record, its value ends in the second.
+    uint32_t record = 0;
+    int32_t recordStart = -1;
+    uint32_t recordLength = 0;
+    ASSERT_TRUE(book->locateTextRecord(static_cast<int32_t>(page.find("<a filepos")), &record,
+                                       &recordStart, &recordLength));
+    EXPECT_EQ(record, 1u);
+    EXPECT_EQ(recordStart, 0);
+    ASSERT_TRUE(book->locateTextRecord(static_cast<int32_t>(page.find("140>")), &record,
+                                       &recordStart, &recordLength));
+    EXPECT_EQ(record, 2u);
+    EXPECT_EQ(recordStart, 256);
     // Where tokens start, by their text in the dump.
     std::vector<std::string> tokens;
     std::istringstream words(all);
@@ -89,6 +108,16 @@
     const std::string rest = markuptest::dumpTokens(tokenizer);
     const std::string expected = "<TABLE(INLINE=,BORDER=1) <TR <TD [a\\u{A0}] [b] </TD";
     EXPECT_EQ(rest.substr(0, expected.size()), expected);
+
+    // The other entry names the last paragraph, in the second text record.
+    EXPECT_EQ(at("{\\u{7D42}}"), static_cast<int32_t>(last) + 3);
+    BookLocation ending;
+    ASSERT_TRUE(book->findTarget(u"#fin", 4, 0, &ending, -1));
+    ASSERT_EQ(ending.position, static_cast<int32_t>(last));
+    ASSERT_TRUE(tokenizer.seek(ending.position, false));
+    const std::string endingRest = markuptest::dumpTokens(tokenizer);
+    const std::string endingExpected = "<P {\\u{7D42}} _ [last] </P";
+    EXPECT_EQ(endingRest.substr(0, endingExpected.size()), endingExpected);
     tokenizer.close();
 }
 
